The running-process tests barely cover how the product's ProcessList is read. The nothing-running case tries a single list of two absent names. Cover a running program listed alone, first, in the middle and before a trailing separator, and a list of separators alone, so that a parsing slip shows up.

NothingRunningPassesWithoutAQuestion sets ProcessList once, to two absent names joined by one semicolon, and expects kActionDone, exit code 0 and no 0007A001 or 0007200C trace. It says nothing about a list that holds separators and no name. The cases with a running program probably share one list from the fixture's set-up, with the program in one fixed position. A reader of the list that lost its first item, or tripped over a trailing semicolon, could therefore go unnoticed.

I add a case that puts name_ in four positions: alone, first, between two absent names, and before a trailing semicolon. It leaves kProductRetryCancelOnly unset, because CreateRecord hands out zero-filled records. I choose the quiet run that passes over the program because SetupState keeps the first non-zero ExitCode. Repeating the cancelling variant in one state would leave 13 behind after the first round, and its later exit codes would prove nothing. One test per position would also work, but it would repeat the same body four times.

Traces reads the whole log, so the 0007A001 lines add up over the rounds. The new case counts along and expects exactly one more line per list, then checks that the newest line starts with the program's name and a bar. For name_ followed by ";velnotrunning*.exe", the second round must bring the count to 2. The count uses ASSERT_EQ, so back() is not called on an empty vector when the program is missed.

The nothing-running case now loops over its old list and ";;", with the same result and exit code expected for both. Today ";;" is not tried there; with the loop it must give kActionDone and exit code 0, just as the absent names do. The trace checks stay after the loop, where they cover both lists because the log accumulates. This should hold as the program stands, since an empty item names no program. SCOPED_TRACE prints the list, so a failure shows which form broke.

@@ -49,6 +49,21 @@
   EXPECT_TRUE(Traces("0007A010").empty());
 }
 
+TEST_F(ProcessesTest, TheProgramIsFoundAnywhereInTheList) {
+  size_t count = 0;
+  for (const std::wstring& list : {name_, name_ + L";velnotrunning*.exe",
+                                   L"velnotrunning*.exe;" + name_ + L";nosuchprogram.exe", name_ + L";"}) {
+    SCOPED_TRACE(Utf8(list));
+    Set(Product(), rec::inst::ProcessList, list);
+    Load();
+    EXPECT_EQ(Run("a111"), kActionDone);
+    // The log keeps the lines of the earlier lists.
+    std::vector<std::string> found = Traces("0007A001");
+    ASSERT_EQ(found.size(), ++count);
+    EXPECT_EQ(found.back().rfind(Utf8(name_) + "|", 0), 0u) << found.back();
+  }
+}
+
 TEST_F(ProcessesTest, AQuietRunIgnoresTheProgramOtherwise) {
   for (bool forced : {false, true}) {
     SCOPED_TRACE(forced);
@@ -65,10 +80,13 @@
 
 TEST_F(ProcessesTest, NothingRunningPassesWithoutAQuestion) {
   Set(Product(), rec::inst::ProductFlags, kProductRetryCancelOnly);
-  Set(Product(), rec::inst::ProcessList, std::wstring(L"velnotrunning*.exe;nosuchprogram.exe"));
-  Load();
-  EXPECT_EQ(Run("a111"), kActionDone);
-  EXPECT_EQ(S().ExitCode, 0u);
+  for (const wchar_t* list : {L"velnotrunning*.exe;nosuchprogram.exe", L";;"}) {
+    SCOPED_TRACE(Utf8(list));
+    Set(Product(), rec::inst::ProcessList, std::wstring(list));
+    Load();
+    EXPECT_EQ(Run("a111"), kActionDone);
+    EXPECT_EQ(S().ExitCode, 0u);
+  }
   EXPECT_TRUE(Traces("0007A001").empty());
   EXPECT_TRUE(Traces("0007200C").empty());
 }
